DiscRing::draw should put the same ring on the surface whether it uses its stored layer or strokes the oval, but some painters break that. With a composition mode other than source-over, the layer's transparent pixels can wipe out what is already painted. With a window mapped onto a different viewport, the layer is scaled. With a shifted painter on a small surface, part of the ring is missing. In these three cases the result should match stroking the ring directly. Stroking should also leave the painter's pen and brush as the caller set them.

The stored layer is only a shortcut. Its contract is that laying it over the surface gives the very pixels that stroking the ring there gives, so draw has to recognise the painters for which that does not hold and stroke for them instead. Today the condition in draw tests two things: that the device pixel ratio is a whole number of at least 1, and that g.worldTransform() passes shiftsByWholePixels. Three other properties of the call also decide whether the layer matches, and the condition looks at none of them.

The first is the composition mode. The layer is filled with Qt::transparent before the ring is drawn into it, so most of it is empty. Under source-over, empty pixels change nothing. Under QPainter::CompositionMode_Source they replace the destination, so drawing the layer clears the area inside and around the ring, while a stroke touches only the pixels the pen covers. The present condition lets such a painter through, because its ratio and world transform are both fine.

The second is the window and viewport mapping. QPainter applies it after the world transform, and worldTransform() does not include it. Take a ratio of 1, a window of 400 by 400 and a viewport of 800 by 800. The world transform is the identity, so the present condition accepts the layer, and it is then enlarged to twice its size. With the new check, viewTransformEnabled() is true and window() differs from viewport(), so draw strokes the oval at the real scale.

The third comes from the layer's extent. It is created as size * devicePixelRatio, so it ends where the surface ends. For an unshifted painter that is harmless, since whatever the layer cuts off lies outside the surface as well. A shift by whole pixels changes that. With a size of 200 by 240, a ratio of 1 and translate(-50, 0), the layer holds columns 0 to 199 and they land on columns -50 to 149. Any of the ring from column 200 on should now appear in columns 150 to 199, but the layer has nothing to put there. The new check sees that the transform is not the identity and that the 200-pixel-wide surface does not contain RingBounds, so the ring is stroked whole.

I considered growing the layer until it always holds the whole ring. That would fix the third case only, and it would break the documented rule that the layer is the size of the drawing surface. Stroking is already the fallback for painters the layer cannot serve, so I extend that decision. For the mapping I compare window() with viewport() rather than testing combinedTransform(), because the combined matrix may also carry the device pixel ratio as a scale, and that would need separating out again.

The conditions go together into one function in the anonymous namespace, layerMatchesStroke, and the existing ratio test moves there with its explanation. A painter with no device still yields a ratio of 0.0 and is still sent to stroke. A painter whose view transform is enabled but whose window equals its viewport keeps the layer, as does a shifted painter on a surface that contains all of RingBounds, so the quick route stays available for those.

As more painters now reach stroke, what it leaves behind matters more. It sets a brown pen and Qt::NoBrush on the caller's painter and never puts the old ones back, whereas drawing an image needs neither. A caller's next shape could therefore change its outline depending on which route was taken. Saving and restoring inside stroke cures this for draw and for code that calls stroke directly, and the ring itself comes out the same.

Tests should compare draw with stroke on identical images for each of the three cases, with smoothing enabled on both painters since the layer is always rasterised with it. The composition case needs a filled background, or the cleared pixels would go unnoticed. The shifted case needs a surface too small for the ring and a negative translation. One more check should set a distinctive pen and brush, call draw with a scaled painter, and confirm that both are still in place.

@@ -28,22 +28,51 @@
         && transform.dy() == std::round(transform.dy());
 }
 
+// A window mapped onto a different viewport scales or shifts the drawing
+// after the world transform, which does not tell of it.
+bool mapsWindowToViewport(const QPainter &g)
+{
+    return g.viewTransformEnabled() && g.window() != g.viewport();
+}
+
+// The layer ends where the surface does. What it cuts off the ring lies
+// outside an unshifted surface too, but a shift can bring it into view.
+bool layerHoldsVisibleRing(const QTransform &transform, QSize size)
+{
+    return transform.isIdentity() || QRect(QPoint(0, 0), size).contains(RingBounds);
+}
+
+// Whether laying the layer over the surface gives what stroking gives.
+bool layerMatchesStroke(const QPainter &g, QSize size, qreal devicePixelRatio)
+{
+    // A fractional pixel ratio, like a scale or a turn, would resample the
+    // layer instead of copying its pixels.
+    if (devicePixelRatio < 1.0 || devicePixelRatio != std::round(devicePixelRatio))
+        return false;
+    // Other modes may let the transparent pixels around the ring change the
+    // surface, which a stroke does not touch there.
+    if (g.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform transform = g.worldTransform();
+    return shiftsByWholePixels(transform) && !mapsWindowToViewport(g) && layerHoldsVisibleRing(transform, size);
+}
+
 } // namespace
 
 void DiscRing::stroke(QPainter &p)
 {
+    // The pen and brush are the ring's own; the caller keeps its own.
+    p.save();
     p.setPen(QPen(DeckBrown, RingPenWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(RingBox);
+    p.restore();
 }
 
 void DiscRing::draw(QPainter &g, QSize size)
 {
-    // A fractional pixel ratio, like a scale or a turn, would resample the
-    // layer instead of copying its pixels.
     const qreal devicePixelRatio = g.device() != nullptr ? g.device()->devicePixelRatio() : 0.0;
-    if (devicePixelRatio < 1.0 || devicePixelRatio != std::round(devicePixelRatio)
-        || !shiftsByWholePixels(g.worldTransform())) {
+    if (!layerMatchesStroke(g, size, devicePixelRatio)) {
         stroke(g);
         return;
     }
@@ -72,6 +101,8 @@
 {
     if (size == size_ && devicePixelRatio == devicePixelRatio_ && !layer_.isNull())
         return layer_;
+    // On a small surface this cuts the ring off at the edge; draw() strokes
+    // instead where a shift could show the missing part.
     layer_ = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(devicePixelRatio);
     layer_.fill(Qt::transparent);
